A scripted answer to a point request can only be two coordinates or "cancel". A session script that wants the user to click a certain element must therefore repeat that element's coordinates, and these go stale as soon as the project is laid out differently.

Let the script write "answer point element <guid>", optionally followed by an x and y offset. The answer should be the element's MEP anchor, or the centre of its bounds for other types, as a plan point. An element that is unknown or outside the current view should count as a script failure and cancel the input. Coordinate answers and "cancel" keep working as they do now.

GetPoint plays the part of a user who clicks in the plan. After the check for "cancel", the present code hands the whole answer to sscanf with the format "%lf %lf %c" and accepts it only when exactly two items are converted. Anything else is reported through UserFailure and ends in APIERR_CANCEL. So the script can say where the user clicks, but it can't say what the user clicks on.

That is awkward because the rest of this interface addresses elements by guid. A script that wants to place something on a given element has to work out the position by hand and write it as two literals. If the element is given another position in the project, the literals still parse, and the add-on silently receives a point that no longer has anything to do with the element. A wrong point that passes as a good answer is worse than a refused one.

I want a third form of answer, which starts with "element " and continues with a guid. Today such a text fails at its first character, since "%lf" can't read a number from it: sscanf converts 0 items and the input is cancelled with a failure. The new form therefore takes over only texts that are refused now, and no coordinate answer can be mistaken for it, because no number starts that way.

The next question is which point of the element to use. For most types the centre of box is the natural choice, since every element carries a box. For an MEP element it is a poor one: a route that turns a corner has a box centre that lies well away from the route itself. MepGetElement already has a rule for the anchor, namely the first route point when there is a route and the stored anchor otherwise. I move that rule into a small helper, MepAnchor, and use it in both places, so the point the user clicks has the same x and y as the anchor the add-on reads for that element.

The box centre has a similar weakness for an L-shaped polygon, where it can fall outside the outline. I don't want to compute an interior point of a polygon with arcs just for a script. An optional offset of two numbers after the guid covers this case, and it also serves a script that wants to click beside an element on purpose. The offset is added to the chosen point, so it keeps its meaning when the element is somewhere else.

Take an element whose box runs from 2 to 6 in x and from 1 to 4 in y. Under the present lines, "element " followed by its guid gives a script failure and APIERR_CANCEL. Under the new lines it gives the point (4, 2.5, 0) and NoError. With " 1 -0.5" after the guid, the point becomes (5, 2, 0). A plain "1.5 2" converts two items before and after, while "1.5 2 m" still converts three and is still refused.

The height is always 0. GetPoint is described as answering a plan point, so an anchor at 2.7 metres must not leak its z into the result. This is why PointOnElement builds a fresh API_Coord3D from x and y and doesn't return the anchor as it is.

A user can only click what is drawn. An element on a hidden layer, or on another story while a floor plan is open, must not produce a point, even though FindElement knows it. I ask InCurrentView for this, which is declared as exactly that test, so the script gets the same idea of visibility as the draw-order walk. Elements whose MEP data is marked unreadable are still allowed: that mark makes the add-on's reads fail, but it doesn't take the element off the plan.

Each refusal gets its own reason: no guid, an offset that isn't two numbers, no such element, or an element outside the view. They all go through UserFailure and end in APIERR_CANCEL, just as a malformed coordinate answer does, because the mistake lies in the script and the add-on should only see a user who gave no point. The existing "is not two numbers" text stays for answers that don't begin with "element ", since a test may compare it.

The offset needs the same strictness as the coordinates, including the refusal of trailing text, so the sscanf call moves into ReadTwoNumbers together with the comment that explains "%c". I trim the text after "element " with Core::TrimSpaceView before I look for the end of the guid. Without that, a trailing blank after a bare guid would look like the start of an empty offset and be refused, although trailing blanks do no harm in a coordinate answer.

One alternative is to resolve guids where the script is read, and to queue plain coordinates from there. I decide against it, because an answer is queued before the add-on asks for it. The element may change in between, or the view may switch, and the point would then describe an earlier state. When GetPoint resolves the guid at the moment the answer is taken, it sees the drawing as it is at that moment. It remains to be checked that the script reader passes on everything after "point" unaltered; it probably does, as coordinate answers already contain a blank.

A test should pin down the box centre with and without an offset, a routed MEP element whose point matches the x and y of MepGetElement's anchor with z at 0, and an MEP element without a route. It should also cover the refusals: a malformed guid, an offset of one number, an unknown guid and an element on a hidden layer, each with APIERR_CANCEL, one user failure and the output point untouched. One coordinate answer beside them shows that the old form still reads the same.

@@ -1,6 +1,7 @@
 // The host's entries for the elements of the current view and the view's
 // state, over the project's DrawingModel. Every entry is recorded under its
 // table name and can be told to fail.
+#include "core/Text.hpp"
 #include "host/api/ErrorCodes.hpp"
 #include "host/api/Preferences.hpp"
 #include "hostsim/CallScope.hpp"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace HostSim {
 
@@ -602,7 +605,58 @@
     return call.Done(NoError);
 }
 
-// The scripted user answers with "answer point <x> <y>" or "answer point cancel".
+// An MEP element with a route is anchored at its first point; the stored anchor counts only when
+// there is no route.
+API_Coord3D MepAnchor(const ModelElement& e)
+{
+    return e.route.empty() ? e.anchor : e.route.front();
+}
+
+// Whether `text` is two numbers and nothing else; x and y are of use only then.
+bool ReadTwoNumbers(const char* text, double& x, double& y)
+{
+    char extra = 0;
+    // The extra %c catches text after the second number: "1.5 2" converts two items and passes,
+    // "1.5 2 m" converts three and "1.5" one, so both are refused. Blanks at the end do no harm,
+    // as the space before %c skips them.
+    return std::sscanf(text, "%lf %lf %c", &x, &y, &extra) == 2;
+}
+
+// The plan point of "<guid>" or "<guid> <dx> <dy>": the anchor of an MEP element, the centre of
+// the bounds of any other, moved by the offset. Empty, with the reason in `why`, when the text
+// can't be read or the user couldn't click the element.
+std::optional<API_Coord3D> PointOnElement(const std::string& text, std::string* why)
+{
+    const std::size_t guidEnd = std::min(text.find(' '), text.size());
+    const std::optional<GS::Guid> guid = GS::Guid::FromString(std::string_view(text).substr(0, guidEnd));
+    if (!guid) {
+        *why = "has no guid after \"element\"";
+        return std::nullopt;
+    }
+    double dx = 0.0, dy = 0.0;
+    if (guidEnd < text.size() && !ReadTwoNumbers(text.c_str() + guidEnd, dx, dy)) {
+        *why = "has an offset that is not two numbers";
+        return std::nullopt;
+    }
+    const ModelElement* e = FindElement(Drawing(), *guid);
+    if (e == nullptr) {
+        *why = "names no element of the drawing";
+        return std::nullopt;
+    }
+    // Only what the view draws can be clicked.
+    if (!InCurrentView(TheHost().project, *e)) {
+        *why = "names an element outside the current view";
+        return std::nullopt;
+    }
+    const API_Coord3D at = e->type.typeID == API_MepElemTypeID
+                               ? MepAnchor(*e)
+                               : API_Coord3D{(e->box.xMin + e->box.xMax) / 2, (e->box.yMin + e->box.yMax) / 2, 0.0};
+    // A point of the plan: the height of an anchor is left out.
+    return API_Coord3D{at.x + dx, at.y + dy, 0.0};
+}
+
+// The scripted user answers with "answer point <x> <y>", "answer point element <guid>", the same
+// with an offset "<dx> <dy>" after the guid, or "answer point cancel".
 GSErrCode GetPoint(const GS::UniString& prompt, API_Coord3D* point)
 {
     Call call("GetPoint", {JsonQuote(prompt.ToUtf8())});
@@ -621,12 +675,22 @@
     }
     if (*answer == "cancel")
         return call.Done(APIERR_CANCEL);
+    constexpr std::string_view kElement = "element ";
+    if (answer->starts_with(kElement)) {
+        // The guid is looked up now, not when the answer was queued, so the point follows the
+        // drawing and the view as they are at this moment.
+        const std::string_view rest = std::string_view(*answer).substr(kElement.size());
+        std::string why;
+        const std::optional<API_Coord3D> hit = PointOnElement(std::string(Core::TrimSpaceView(rest)), &why);
+        if (!hit) {
+            host.UserFailure("point answer \"" + *answer + "\" " + why + "; cancelled");
+            return call.Done(APIERR_CANCEL);
+        }
+        *point = *hit;
+        return call.Done(NoError);
+    }
     double x = 0.0, y = 0.0;
-    char extra = 0;
-    // The extra %c catches text after the second number: "1.5 2" converts two items and passes,
-    // "1.5 2 m" converts three and "1.5" one, so both are refused. Blanks at the end do no harm,
-    // as the space before %c skips them.
-    if (std::sscanf(answer->c_str(), "%lf %lf %c", &x, &y, &extra) != 2) {
+    if (!ReadTwoNumbers(answer->c_str(), x, y)) {
         host.UserFailure("point answer \"" + *answer + "\" is not two numbers; cancelled");
         return call.Done(APIERR_CANCEL);
     }
@@ -650,9 +714,7 @@
     const ModelElement* e = MepElement(guid);
     if (e == nullptr || data == nullptr)
         return call.Done(APIERR_BADID);
-    // An element with a route is anchored at its first point; the stored anchor counts only when
-    // there is no route.
-    data->anchor = e->route.empty() ? e->anchor : e->route.front();
+    data->anchor = MepAnchor(*e);
     return call.Done(NoError);
 }
 
